Opening the gift looks the same however many coins it holds: one heap grows out of the box, and only the small figure beside it tells a win of 5 from a win of 15. Doubling the win merely pulses that same heap. Let the player see the amount. As the heap rises, coins should burst out of the box, one for each coin won. A doubling made while the heap is on show should send out as many again. Coins that could not be stored must not fly, and the existing timings and the figure must stay as they are.

The opening has one piece of artwork for the win: the bananas heap, made in the constructor at 0.9 of the box's width. Its size does not depend on the amount, and the reward tween in `open` always takes the group to the same height and scale. A win of 5 and a win of 15 therefore differ only in the text set by `setAmountText`. For the moment the whole gift exists for, that is a thin result.

The doubling has the same weakness. After `kDoubleWait` the reward group grows to a scale of 1.2 in `kDoublePulse` milliseconds, and it does so for any amount. Nothing comes out of the box the second time, although the player has just been given as many coins again.

The need is to make the count itself visible, so I throw one small picture per coin. Five coins give five pictures and fifteen give fifteen, which the eye separates without reading. I reuse the bananas frame at a quarter of the heap's width, because it is the picture the gift already uses for its coins and so no new artwork is needed. The sizing expression in the constructor moves into a helper, `newBananas`, so that the heap and the coins share it and the heap keeps exactly its present width and height.

One alternative is to scale the heap with the amount. I reject it because the text's right edge is placed at `-heapW / 2`, so the figure would move with every win, and a larger heap is still hard to judge without another one beside it. Another alternative is to let the figure count up coin by coin. That would make the text briefly wrong for anything that reads it, whereas today it holds the final amount from the start of `open`. I leave the figure alone.

The timing has to fit inside what already exists. The reward tween starts at `kRewardShown`, 1500 ms, and lasts `kRewardGrow`, 500 ms, so the screen probably carries on at 2000 ms. I give the throw that same window. One coin flies for 0.6 of it, which is 300 ms, and the starts are spread over the remaining 200 ms divided by the count.

With 5 coins the starts are 40 ms apart: the first coin leaves at 1500 ms and the last at 1660 ms, and the last one is gone at 1960 ms. With 15 coins the starts are about 13.3 ms apart, and the last coin runs from roughly 1687 ms to 1987 ms. Dividing by the count and not by the count minus one keeps the last landing strictly before 2000 ms, and it also means that a single coin needs no special case. Under the present code both amounts show the same single tween over those 500 ms.

For the direction I want a fan that looks lively but is the same on every run. Drawing angles from the game's random source would shift whatever is drawn from it afterwards, and seeded tests probably depend on that sequence. So the angle follows from the index: the sides alternate and each coin goes further out than the one before, up to 60 degrees. For 5 coins the angles are -12, 24, -36, 48 and -60 degrees, so no two coins share a path.

Drawing order matters as well. The coins go in at index 1 of the group, directly above the shadow, which puts them behind the box and behind the reward. Each starts just below the box's top edge, so it seems to come out of the box and not to appear on its front. Because the reward group lies above them, the figure to the left of the heap stays readable while coins pass behind it.

Each coin needs a motion tween and a fade tween, since the two want different easings. `OutQuad` slows the coin as it gets away, while `InQuad` keeps it opaque for most of the flight. With a single `OutQuad` tween a coin would have lost three quarters of its alpha halfway through. A coin waits with `visible` set to false and not with zero alpha, so the fade always starts from 1, whatever the order in which the timeline reads start values and calls `onStart`.

The callbacks hold a `weak_ptr` to the coin. A strong one would let a pending tween keep its own target alive. Locking it in the fade's `onComplete` also guarantees that the coin outlives its own `removeSelf` call. After a throw the group is back to the children it had before.

The destructor needs attention too. It ends `lifetime_`, which cancels the tweens without calling their callbacks, so a coin caught in flight would stay frozen in the air if the group is still held by the screen. I therefore remove the remaining coins there, by name, from a copy of the child list, because removal changes the list itself. `deleteSelf` probably takes the whole group off the screen, so the coins leave with it.

Failed storage is already treated with care: `open` shows 0 when `granted_` is false. I keep that value in a local and use it both for the figure and for the number of coins, so the two cannot disagree. A count of 0 runs the loop zero times. In `doubleCoins` the throw comes after the early return for a failed second grant, so unstored coins do not fly there either.

The level-end scene calls `doubleCoins` on its gift, and the tests call it twice in a row to stand for a repeated reward callback. Nothing in its signature or in its pulse changes. The call may also arrive before the heap has appeared, and coins would then shoot out of a box that is still closed, so I throw only when `reward_->alpha` is above 0. The window for the doubling is twice `kDoublePulse`, which covers the growth and the way back: it starts 500 ms after the call and closes at 1000 ms.

A test should open a gift, advance past 1500 ms and count the children named `presentCoin` against `amount()`, then advance to 2000 ms and expect none. The same pair of checks belongs to a doubling after the opening, with the throw sought between 500 and 1000 ms. Two more cases are worth pinning down: a doubling requested directly after `open` adds no coins beyond the first throw, and destroying the gift in mid-flight leaves no coin in a group that the test still holds.

@@ -1,6 +1,9 @@
 #include "scripts/game/present.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <numbers>
 #include <string>
 
 #include "platform/system.h"
@@ -20,6 +23,7 @@
 constexpr double kRewardGrow = 500;
 constexpr double kDoubleWait = 500;
 constexpr double kDoublePulse = 250;
+constexpr double kCoinFlight = 0.6;  // one coin's flight, of the time its whole throw has
 
 // Places of the pieces, as fractions of the box's height (the bow of the lid's size).
 constexpr double kShadowBelow = 0.35;
@@ -28,6 +32,77 @@
 constexpr double kBowLeftOfCap = 0.05;  // of the lid's width
 constexpr double kBowAboveCap = 0.475;  // of the lid's height
 constexpr double kRewardRise = 0.4;     // the coins' centre above the box's top, of their height
+
+// The coins thrown out of the box, one for each coin won.
+constexpr const char* kCoinName = "presentCoin";
+constexpr double kCoinWidth = 0.25;                  // of the heap's width
+constexpr double kCoinReach = 0.9;                   // how far a coin flies, of the box's height
+constexpr double kCoinFan = std::numbers::pi / 3;    // the widest angle from straight up
+constexpr size_t kCoinLayer = 1;                     // just above the shadow, behind the box
+
+// The bananas picture, `width` wide and in its own proportions.
+std::shared_ptr<engine::Image> newBananas(engine::Group* parent, double width) {
+    const auto& values = gv();
+    const double height =
+        values.themesInfo ? f().getSpriteH(*values.themesInfo, "bananas", width) : width;
+    return newSprite(parent, values.themesSprSheet, "bananas", width, height, values.themesInfo);
+}
+
+struct CoinThrow {
+    int count = 0;
+    double delay = 0;  // ms until the first coin leaves the box
+    double time = 0;   // ms after that in which every coin has come and gone
+};
+
+// Throws coins out of the box's top in a fan; each fades on its way and then leaves the group.
+// The fan follows from the count alone, so the game's random source is not touched.
+void throwCoins(engine::Group& group, const engine::Image& box, const engine::Image& heap,
+                const CoinThrow& coins, const engine::Lifetime& owner) {
+    auto& tl = engine::timeline();
+    const double reach = kCoinReach * box.height;
+    const double flight = kCoinFlight * coins.time;
+    for (int i = 0; i < coins.count; ++i) {
+        auto coin = newBananas(nullptr, kCoinWidth * heap.width);
+        coin->name = kCoinName;
+        coin->x = box.x;
+        // Just below the box's top edge, where the box still hides it.
+        coin->y = box.y - box.height / 2 + coin->height / 2;
+        coin->visible = false;
+        group.insert(kCoinLayer, coin);
+
+        // Left and right in turn, each further out than the one before.
+        const double side = i % 2 == 0 ? -1 : 1;
+        const double angle = side * kCoinFan * (i + 1) / coins.count;
+        const double delay = coins.delay + i * (coins.time - flight) / coins.count;
+        const std::weak_ptr<engine::Image> weak = coin;
+        tl.to(coin, {.time = flight,
+                     .delay = delay,
+                     .x = coin->x + reach * std::sin(angle),
+                     .y = coin->y - reach * std::cos(angle),
+                     .easing = engine::Easing::OutQuad,
+                     .onStart =
+                         [weak] {
+                             if (const auto c = weak.lock()) c->visible = true;
+                         },
+                     .owner = &owner});
+        tl.to(coin, {.time = flight,
+                     .delay = delay,
+                     .alpha = 0,
+                     .easing = engine::Easing::InQuad,
+                     .onComplete =
+                         [weak] {
+                             if (const auto c = weak.lock()) c->removeSelf();
+                         },
+                     .owner = &owner});
+    }
+}
+
+// Takes out the coins that are still waiting or in flight.
+void removeCoins(engine::Group& group) {
+    const auto children = group.children();  // a copy: removing a child changes the list
+    for (const auto& child : children)
+        if (child->name == kCoinName) child->removeSelf();
+}
 }  // namespace
 
 bool addCoinsToSettings(int n) {
@@ -78,8 +153,7 @@
     reward_->x = 0;
     reward_->y = centreY;
     const double heapW = 0.9 * boxW_;
-    const double heapH = values.themesInfo ? f().getSpriteH(*values.themesInfo, "bananas", heapW) : heapW;
-    heap_ = newSprite(reward_.get(), values.themesSprSheet, "bananas", heapW, heapH, values.themesInfo);
+    heap_ = newBananas(reward_.get(), heapW);
     heap_->name = "bananas";
     text_ = engine::newText(reward_.get(), {.text = "+",
                                             .font = values.neSkif,
@@ -95,6 +169,8 @@
 
 present::~present() {
     lifetime_.end();
+    // The group may outlive the gift; no coin stays hanging in the air.
+    removeCoins(*group_);
 }
 
 void present::setAmountText(int n) {
@@ -111,8 +187,9 @@
     // the tap keeps the coins.
     granted_ = addCoinsToSettings(amount_);
     if (granted_ && gv().gn) gv().gn->changeValue(amount_);
-    // A balance that could not be stored is not shown as won.
-    setAmountText(granted_ ? amount_ : 0);
+    // A balance that could not be stored is not shown as won, neither as a figure nor as coins.
+    const int won = granted_ ? amount_ : 0;
+    setAmountText(won);
 
     auto& tl = engine::timeline();
     tl.to(bow_, {.time = kFade, .alpha = 0, .owner = &lifetime_});
@@ -121,6 +198,9 @@
           {.time = kFade, .delay = 2 * kFade, .y = cap_->y - cap_->height, .alpha = 0, .owner = &lifetime_});
     const double boxTop = box_->y - boxH_ / 2;
     const double rise = boxTop - kRewardRise * heap_->height;
+    // The coins are gone before the heap has finished rising.
+    throwCoins(*group_, *box_, *heap_, {.count = won, .delay = kRewardShown, .time = kRewardGrow},
+               lifetime_);
     tl.to(reward_, {.time = kRewardGrow,
                     .delay = kRewardShown,
                     .y = rise,
@@ -144,6 +224,10 @@
     if (!addCoinsToSettings(amount_)) return;
     if (gv().gn) gv().gn->changeValue(amount_);
     auto& tl = engine::timeline();
+    // As many coins again, during the pulse; none out of a box that has not shown its heap yet.
+    if (reward_->alpha > 0)
+        throwCoins(*group_, *box_, *heap_,
+                   {.count = amount_, .delay = kDoubleWait, .time = 2 * kDoublePulse}, lifetime_);
     tl.to(reward_, {.time = kDoublePulse,
                     .delay = kDoubleWait,
                     .xScale = 1.2,
